The viewer's camera limits are written as bare numbers wherever they apply. The orbit distance range appears in the slider, the wheel handling and the return from fly mode, held together by a comment asking people to change all of them at once. The orbit pitch and fly speed limits are repeated in the same way, and so is the factor that turns a model's radius into the default orbit distance. Please state each of these values in one place, so that adjusting one cannot leave the controls disagreeing. Camera behaviour must stay exactly as it is.

The camera values can be changed from several places: the sliders in displayAndCamera, the mouse in cameraInput and the conversion in setCameraMode. Each of these carries its own copy of the limits. The orbit distance is held between 0.05 and 8 by the Distance slider, by the wheel and by the return from fly mode. The comment above the slider admits the problem, because it tells the reader to change all three together.

The other values follow the same pattern with less warning. The orbit pitch limit of 1.5 in both directions stands in the Pitch slider, in the orbit drag and in the last clamp of setCameraMode. The fly speed range of 0.01 to 500 stands in the Speed slider and in the fly wheel code, and its lower end appears again when fly mode picks a starting speed. If someone raised the wheel's distance limit to 12 and missed the slider, the wheel could reach a value that the slider's range does not contain. The return from fly mode would still cut the distance to 8.

I want one small type that holds the two ends of a range and can clamp a value to them. Sliders need the ends separately, since port::sliderFloat takes a minimum and a maximum, while the input code and the mode change need the clamp. Two loose constants per value would also remove the repetition, but each call would then have to name a matching pair, and pairing the minimum of one value with the maximum of another would still compile. With CameraRange, a clamp names a single range, and a slider takes both ends from the same name.

Another option is to clamp all camera values once at the end of each frame. I reject it because the two modes share pitch but allow different ranges, so a central clamp would have to know the mode. It would also let setCameraMode finish with values outside the limits until the next frame was drawn. The program's tests call setCameraMode directly, so its result should be complete when it returns.

The pitch ranges deserve care, because they look like one value and are not. Fly mode allows 1.55 and orbit only 1.5, so I give them separate names next to each other. The remark that the limit lies just below a quarter turn currently sits at the fly drag, but it is equally true of 1.5. It therefore moves to the two ranges and covers both, and the comment before the mode change's clamp can say that orbit has the narrower range without quoting the numbers again.

The starting speed of fly mode is the second trap. It is the radius divided by 40, clamped between 0.01 and 300, while the slider and the wheel go up to 500. Folding it into the general speed range would change the result for very large models: a radius of 20000 gives 500 before the clamp and 300 after it today, and it must stay 300. I therefore give the starting speed its own range, which takes its lower end from the general one and keeps its own upper end.

The factor 2.5 belongs to the same cleanup. On entering fly mode, the eye's distance is the radius times 2.5 times the orbit distance, and on leaving it the measured distance is divided by the radius times 2.5. The two expressions must stay exact inverses, so a small function that returns the default distance for the current radius should serve both. The multiplication order does not change, because the radius is already multiplied by 2.5 first, so the floating-point result is the same. The drawing code probably applies the same factor when it places the orbit eye, and that still has to be checked before anyone changes the number.

Two inputs show that the values carry over. With a radius of 100 and an eye 3000 units from the centre, leaving fly mode computes 3000 / 250 = 12 and clamps it to 8, both with the literals and with the named range. With an orbit distance of 7.8, one wheel notch down divides by 0.9, which gives about 8.67, and the clamp again returns 8.

Some numbers stay where they are. The Yaw slider's limits occur at that slider alone among the camera controls here, since neither drag clamps yaw. The drag factors of 0.005 and 0.01 and the wheel ratios of 1.2 and 0.9 describe how fast the input acts, not a limit, and each is read best beside the input it scales.

A test should pin down the conversions, since setCameraMode can be called without a window. Entering fly mode with a radius of 20000 should give a speed of 300. Leaving it with a pitch of 1.55 should give an orbit pitch of -1.5, and an eye 3000 units from the centre of a model with radius 100 should give a distance of 8. Entering and leaving at once with a distance of 2 should come back to about 2, which ties the two uses of the default distance together.

@@ -23,6 +23,29 @@
 // share yaw and pitch with opposite signs, so the mode may only be changed through setCameraMode.
 void tooltip(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The limits of one camera value. The sliders take both ends from here, and mouse input and the
+// change of mode go through clamp, so that each limit is written down once.
+struct CameraRange {
+    float min, max;
+    float clamp(float v) const { return std::clamp(v, min, max); }
+};
+
+// Orbit distance, as a multiple of defaultOrbitDistance.
+constexpr CameraRange kOrbitDistance{0.05f, 8.0f};
+// Both pitch limits lie just below a quarter turn (about 1.571), so the view never tips over the
+// vertical. Orbit has the narrower range.
+constexpr CameraRange kOrbitPitch{-1.5f, 1.5f};
+constexpr CameraRange kFlyPitch{-1.55f, 1.55f};
+// Units the fly camera moves per step without Shift.
+constexpr CameraRange kFlySpeed{0.01f, 500.0f};
+// The speed set on entering fly mode has a lower upper limit than the slider and the wheel.
+constexpr CameraRange kFlyStartSpeed{kFlySpeed.min, 300.0f};
+
+// The distance in units from the orbit centre to the eye when ViewerState::distance is 1.0.
+float defaultOrbitDistance(const ViewerState& s) {
+    return s.radius * 2.5f;
 }
 
 // A colour button that opens ImGui's picker, without input fields.
@@ -215,7 +238,7 @@
     }
     if (s.cameraMode == 1) {
         ImGui::Text("pos %.1f %.1f %.1f", s.flyPos[0], s.flyPos[1], s.flyPos[2]);
-        port::sliderFloat("Speed", &s.flySpeed, 0.01f, 500.0f, "%.2f", ImGuiSliderFlags_Logarithmic);
+        port::sliderFloat("Speed", &s.flySpeed, kFlySpeed.min, kFlySpeed.max, "%.2f", ImGuiSliderFlags_Logarithmic);
         ImGui::TextDisabled("Drag to look, WASD/QE to move, Shift faster,\nwheel changes speed.");
     } else {
         port::checkbox("Spin", &s.spin);
@@ -227,10 +250,9 @@
                     "models that travel through the scene).");
         }
         port::sliderFloat("Yaw", &s.yaw, -6.2832f, 6.2832f, "%.3f", 0);
-        port::sliderFloat("Pitch", &s.pitch, -1.5f, 1.5f, "%.3f", 0);
-        // The same 0.05 to 8 range is used by the wheel in cameraInput and by the return from fly
-        // mode; change them together.
-        port::sliderFloat("Distance", &s.distance, 0.05f, 8.0f, "%.2fx", ImGuiSliderFlags_Logarithmic);
+        port::sliderFloat("Pitch", &s.pitch, kOrbitPitch.min, kOrbitPitch.max, "%.3f", 0);
+        port::sliderFloat("Distance", &s.distance, kOrbitDistance.min, kOrbitDistance.max, "%.2fx",
+                          ImGuiSliderFlags_Logarithmic);
         ImGui::TextDisabled("Drag on the picture to orbit, wheel to zoom.");
     }
 }
@@ -282,13 +304,11 @@
         if (!io.WantCaptureMouse) {
             if (ImGui::IsMouseDragging(ImGuiMouseButton_Right) || ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
                 s.yaw += 0.005f * dx;
-                // The limit lies just below a quarter turn (about 1.571), so the view never tips
-                // over the vertical.
-                s.pitch = std::clamp(s.pitch - 0.005f * dy, -1.55f, 1.55f);
+                s.pitch = kFlyPitch.clamp(s.pitch - 0.005f * dy);
             }
             // Scaling by a power makes each notch a constant ratio: one notch up takes 30 to 36,
             // and one down takes 30 to 25.
-            if (w != 0) s.flySpeed = std::clamp(s.flySpeed * std::pow(1.2f, w), 0.01f, 500.0f);
+            if (w != 0) s.flySpeed = kFlySpeed.clamp(s.flySpeed * std::pow(1.2f, w));
         }
         if (io.WantCaptureKeyboard) return;
         // The step is per call, not per second, so the distance covered in a second depends on the
@@ -317,10 +337,10 @@
         // while fly angles give the direction of view.
         s.spin = false;
         s.yaw -= 0.01f * dx;
-        s.pitch = std::clamp(s.pitch + 0.01f * dy, -1.5f, 1.5f);
+        s.pitch = kOrbitPitch.clamp(s.pitch + 0.01f * dy);
     }
     // One notch up multiplies the distance by 0.9, so 1.0 becomes 0.9 and then 0.81.
-    if (w != 0) s.distance = std::clamp(s.distance * std::pow(0.9f, w), 0.05f, 8.0f);
+    if (w != 0) s.distance = kOrbitDistance.clamp(s.distance * std::pow(0.9f, w));
 }
 
 } // namespace
@@ -360,22 +380,22 @@
     if (fly) {
         // The eye position uses the orbit angles, so it must be worked out before they are negated
         // below.
-        const float d = s.radius * 2.5f * s.distance;
+        const float d = defaultOrbitDistance(s) * s.distance;
         s.flyPos = {s.centre[0] + d * std::sin(s.yaw) * std::cos(s.pitch), s.centre[1] + d * std::sin(s.pitch),
                     s.centre[2] + d * std::cos(s.yaw) * std::cos(s.pitch)};
         // The speed follows the model's size: a radius of 100 gives 2.5 units per step.
-        s.flySpeed = std::clamp(s.radius / 40.0f, 0.01f, 300.0f);
+        s.flySpeed = kFlyStartSpeed.clamp(s.radius / 40.0f);
         s.spin = false;
     } else {
         const float dx = s.flyPos[0] - s.centre[0], dy = s.flyPos[1] - s.centre[1], dz = s.flyPos[2] - s.centre[2];
         // Inverts the distance formula above: with a radius of 100, an eye 500 units away gives
         // 500 / 250 = 2.0. Only the distance is kept, so the eye jumps sideways unless the fly
         // camera was facing the centre.
-        s.distance = std::clamp(std::sqrt(dx * dx + dy * dy + dz * dz) / (s.radius * 2.5f), 0.05f, 8.0f);
+        s.distance = kOrbitDistance.clamp(std::sqrt(dx * dx + dy * dy + dz * dz) / defaultOrbitDistance(s));
     }
     s.yaw = -s.yaw;
-    // Fly mode allows a pitch up to 1.55 but orbit only 1.5, hence the clamp.
-    s.pitch = -std::clamp(s.pitch, -1.5f, 1.5f);
+    // Orbit has a narrower pitch range than fly mode, hence the clamp.
+    s.pitch = -kOrbitPitch.clamp(s.pitch);
     s.cameraMode = fly ? 1 : 0;
 }
 
